CFrame loses track of what needs repainting between invalidRect and flush. An area that a view invalidates while the frame is painting is discarded at the end of that flush, so the view stays stale until something else invalidates it. Stored areas can also come to overlap, which paints and presents the same pixels more than once. A 33rd separate area turns the whole list into one bounding rectangle, even when the areas are small and far apart. Areas invalidated during painting should survive to the next flush, stored areas should never overlap, and exceeding the limit should add few extra pixels.

The list invalid_ is a promise: whatever a view reports through invalidRect is painted by a later flush. I look at the two ends of that promise, the function that stores areas and the function that consumes them, because each gets something wrong. Flush can forget areas, and invalidRect can store more than was asked for.

The forgetting is the more serious problem. Flush walks invalid_ directly, calls paint for each entry, walks the list again to present, and then clears it. Painting runs drawing code of views, and CView::invalid ends in a call to invalidRect. If a view invalidates something while it is being drawn, that call changes the very list that flush is walking, and the final clear throws the new area away.

A concrete case shows it. Suppose invalid_ holds only {0, 0, 100, 100}, and a view drawn in that pass invalidates {200, 0, 220, 20}. The area overlaps nothing, so it is appended. The paint loop has already fixed its end and does not paint it. The present loop starts afterwards, so it sees two entries and copies {200, 0, 220, 20} to the window with its old pixels. Then the clear drops it, and the view stays stale.

The overlapping case goes wrong in the same way. If the view invalidates {50, 50, 150, 60} instead, the stored entry grows in place to {0, 0, 150, 100}. The clip was already set from the smaller rectangle, so columns 100 to 149 are not repainted in this pass, yet they are presented and then forgotten.

The remedy is to separate the areas being painted from the areas being collected. Flush copies the list into a local vector and clears invalid_ before the first paint. Anything invalidated during the pass lands in the member list and waits for the next flush. In the first example the window receives only {0, 0, 100, 100}, and {200, 0, 220, 20} is still pending afterwards.

I considered looping inside flush until the list is empty. That would show the late area sooner, but a view that invalidates itself on every draw would keep flush from returning. Leaving the area for the next flush gives such a view one repaint per flush at most. I copy the vector rather than swap it, so that invalid_ keeps the storage reserved in the constructor.

On the storing side, the current loop unites a new area with the first entry it overlaps and returns. The grown rectangle is not compared with the other entries, as the comment there admits. Take {0, 0, 10, 10} and {20, 0, 30, 10} as stored entries, then invalidate {5, 0, 25, 10}. Today the list becomes {0, 0, 25, 10} and {20, 0, 30, 10}, so the 50 pixels from x = 20 to 24 are painted and presented twice.

With the new lines the same three calls leave a single entry, {0, 0, 30, 10}. The new area takes the first entry out of the list and grows to {0, 0, 25, 10}. The search starts again, finds the second entry, and absorbs that too. The effect matters most for invalidateAll, which today swallows just one pending entry and leaves any others to be painted again on top of the full repaint.

Restarting the search after each union is necessary. With {0, 0, 10, 10} and {5, 12, 40, 20} stored, the area {12, 0, 20, 15} misses the first entry and hits the second. Their union, {5, 0, 40, 20}, now overlaps the entry that was already passed. A single pass would leave that overlap behind. Each union removes an entry, so the search always ends.

The third problem is the cap. With 32 entries stored, a separate 33rd area replaces them all with their bounding rectangle. If one 10 by 10 area sits in the top-left corner of an 800 by 600 frame and another in the bottom-right corner, the result is the whole frame, 480000 pixels, even though 33 areas of that size cover only 3300. The cap is worth keeping, because it bounds both the list and the number of present calls, but it need not cost that much.

So when the list exceeds the cap, I merge just the pair whose union adds the fewest pixels beyond the two areas themselves. For {100, 100, 110, 110} and {112, 100, 122, 110} the union has 220 pixels and the two areas have 200, so the cost is 20. The merged rectangle goes through the same insertion as any new area, because it may cover a third entry. That insertion never increases the count beyond what the pair occupied, so the list ends at 32 entries or fewer.

Finding that pair means comparing at most 528 pairs for 33 entries, and only when the cap is exceeded. That is small next to painting, so a cleverer structure is not justified. Areas that merely touch do not count as overlapping, since the rectangles are half-open. They stay separate until the cap is exceeded, and then they are natural candidates because uniting two equal neighbours along a full edge costs nothing. I compute the pixel counts in 64 bits so that large rectangles cannot overflow.

Only a few supporting lines change with this. The constructor reserves one entry more than the cap, because a new area is stored before the list is reduced. The helpers need no frame state beyond the list, so they fit in the anonymous namespace and the class declaration stays as it is. The order of entries may change when one is removed, which is harmless once they no longer overlap. Callers of invalidRect and flush keep the same calls.

One consequence deserves a check: a view that invalidates itself on every draw has had that request dropped until now, and it will repaint on each flush from here on. Views are probably written not to do this, since CView offers requestRedraw for counting a redraw, but custom views should still be looked at. Tests should pin down that a view invalidating during its draw leaves hasInvalidAreas true after the flush and is painted by the next one. They should also count the draws of a view lying in a would-be overlap, and check that a view far from 33 scattered small areas is not drawn when none of the merged pairs reaches it.

@@ -1,6 +1,7 @@
 /*
  * The top-level view: owns the pixel buffer, its draw context and the platform window. It collects
- * invalid areas and, on idle, paints them into the buffer and then presents them. Mouse and key
+ * invalid areas, kept free of overlaps, and on idle paints them into the buffer and then presents
+ * them. Areas invalidated during that painting are kept for the next flush. Mouse and key
  * events go to the modal view first when there is one, otherwise through the view tree. Along the
  * way the frame tracks hover, focus, mouse capture and tooltips. Closing the modal view takes two
  * steps: closeModalView only marks it, and finishModalClose removes it later.
@@ -15,7 +16,8 @@
 namespace brelvik::gui {
 
 namespace {
-// Caps the list of separate invalid areas; past this cap, all areas are merged into one.
+// Caps the list of separate invalid areas; past this cap, the two areas whose union adds the fewest
+// pixels are merged.
 constexpr size_t kMaxInvalidAreas = 32;
 
 bool isSelfOrInside(const CView* view, const CView* ancestor)
@@ -25,13 +27,74 @@
             return true;
     return false;
 }
+
+int64_t pixelCount(const CRect& r)
+{
+    return static_cast<int64_t>(r.width()) * r.height();
+}
+
+// The pixels that the union of two separate areas covers beyond the areas themselves.
+int64_t extraPixels(const CRect& a, const CRect& b)
+{
+    return pixelCount(a.unite(b)) - pixelCount(a) - pixelCount(b);
+}
+
+// Removes one entry by moving the last one into its place; the order of the areas has no meaning.
+void dropArea(std::vector<CRect>& areas, size_t index)
+{
+    areas[index] = areas.back();
+    areas.pop_back();
+}
+
+// Adds `area` to a list whose entries do not overlap, and keeps it free of overlaps.
+void addArea(std::vector<CRect>& areas, CRect area)
+{
+    size_t i = 0;
+    while (i < areas.size()) {
+        if (!areas[i].intersects(area)) {
+            ++i;
+            continue;
+        }
+        // The grown area may reach entries that were already passed, so the search starts over.
+        // Each union shortens the list, so this ends.
+        area = area.unite(areas[i]);
+        dropArea(areas, i);
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// Shortens a list of at least two areas by uniting the pair that adds the fewest pixels.
+void mergeCheapestPair(std::vector<CRect>& areas)
+{
+    size_t first = 0;
+    size_t second = 1;
+    int64_t lowest = extraPixels(areas[first], areas[second]);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const int64_t extra = extraPixels(areas[i], areas[j]);
+            if (extra < lowest) {
+                lowest = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const CRect merged = areas[first].unite(areas[second]);
+    // The higher index goes first, so the lower one still names the same area.
+    dropArea(areas, second);
+    dropArea(areas, first);
+    // The union may cover further entries, so it is added like any new area.
+    addArea(areas, merged);
+}
 } // namespace
 
 CFrame::CFrame(int width, int height)
     : CViewContainer(CRect{0, 0, width, height}), buffer_(width, height), context_(createDrawContext(buffer_))
 {
     // The frame starts black and wholly invalid, so the first flush paints everything.
-    invalid_.reserve(kMaxInvalidAreas);
+    // One entry more than the cap, because a new area is stored before the list is shortened.
+    invalid_.reserve(kMaxInvalidAreas + 1);
     setBackgroundColor(kBlackCColor);
     invalidateAll();
 }
@@ -84,23 +147,11 @@
     const CRect area = frameArea.intersect(size_);
     if (area.isEmpty())
         return;
-    // A new area is merged into the first stored area it overlaps. The grown rectangle is not
-    // checked again against the other stored areas.
-    for (CRect& r : invalid_) {
-        if (r.intersects(area)) {
-            r = r.unite(area);
-            return;
-        }
-    }
-    if (invalid_.size() < kMaxInvalidAreas) {
-        invalid_.push_back(area);
-        return;
-    }
-    // With 32 separate areas already stored, everything collapses into one bounding rectangle.
-    CRect all = area;
-    for (const CRect& r : invalid_)
-        all = all.unite(r);
-    invalid_.assign(1, all);
+    // The new area absorbs every stored area it overlaps, so a flush paints no pixel twice.
+    addArea(invalid_, area);
+    // Past the cap only the cheapest pair is united; areas far apart stay separate.
+    if (invalid_.size() > kMaxInvalidAreas)
+        mergeCheapestPair(invalid_);
 }
 
 void CFrame::paint(const CRect& area)
@@ -121,14 +172,18 @@
 {
     if (invalid_.empty())
         return;
-    // Every area is painted before any is presented. The list is cleared even without an open
+    // This pass works on its own copy, and the list is emptied before painting starts. A view that
+    // invalidates an area while it is drawn therefore adds to the next flush: the area is neither
+    // presented unpainted now nor forgotten afterwards.
+    const std::vector<CRect> areas = invalid_;
+    invalid_.clear();
+    // Every area is painted before any is presented. The list is emptied even without an open
     // window, so rendering to a file works without one.
-    for (const CRect& area : invalid_)
+    for (const CRect& area : areas)
         paint(area);
     if (window_ && window_->isOpen())
-        for (const CRect& area : invalid_)
+        for (const CRect& area : areas)
             window_->present(buffer_, area);
-    invalid_.clear();
 }
 
 void CFrame::idle(uint64_t nowMs)
